On a terminal smaller than the 80 by 25 console, the view only ever draws the console's top left part. The sysop cannot see text at a cursor beyond that part, and the cursor appears over the wrong cell. Show the part that holds the cursor instead.

Render limits rows and columns to what fits on the terminal, then draws console cells from row 1 and column 1 up to those limits. The cursor is clamped to the same limits. On a terminal of 24 rows and 80 columns, console row 25 is therefore never drawn. With the console cursor at row 25, column 10, the present code calls move(23, 9), which puts the cursor over console row 24. Whatever the sysop types there goes to a row that is not on the screen.

The cure is to leave out some rows or columns before the first one drawn, depending on the cursor, and to apply the same offset to the cell lookup and to move. Leaving out exactly cursor minus shown would be the shortest rule, but on a 40-column terminal it would shift the whole picture with every character typed past column 40. I prefer steps of half the visible size, capped so that the last console row or column is the last one drawn. The offset depends only on the cursor position and the sizes, so the view needs no extra state. It follows the cursor's position even when the cursor is hidden, since text is probably being written there too.

With 24 rows and the cursor at row 25, one row is needed, the step of 12 is capped at 1, and console rows 2 to 25 are drawn. The call is still move(23, 9), but that position now shows row 25. With 40 columns and the cursor at column 41, the present code draws columns 1 to 40 and clamps the cursor to screen column 39. The new code leaves out 20 columns, draws 21 to 60 and places the cursor at screen column 20. At column 61 it leaves out 40 and draws 41 to 80.

When the cursor lies within the first rows and columns that fit, the offsets are 0 and the picture is as before, which covers any terminal of at least 80 by 25. The cap keeps each lookup inside the console, and the step is at least 1, so a single visible row also works. Tests should pin down the 24-row case, columns 40, 41 and 61 on a 40-column terminal, and an unchanged picture at full size. The lasting cost is that a small terminal's picture jumps when the cursor crosses a step, which is acceptable because the text at the cursor stays visible.

@@ -30,6 +30,16 @@
 constexpr int kSmallestFramePipe = 256 * 1024;
 // How long the last frame (the terminal given back) may take to reach a slow terminal.
 constexpr int kLastFrameMs = 200;
+
+// How many console rows (or columns) are left out before the first one drawn, when the terminal shows
+// only `shown` of `all`: none while the cursor is among the first ones, else enough to bring it in.
+// Going by half of what is shown keeps the picture from shifting with every character typed.
+int LeftOutBefore(int cursor, int shown, int all) {
+  if (cursor <= shown) return 0;
+  const int step = std::max(1, shown / 2);
+  const int needed = cursor - shown;
+  return std::min((needed + step - 1) / step * step, all - shown);
+}
 
 // Standard output's terminal as a descriptor of the view's own, so that it can be non-blocking.
 UniqueFd OpenOwnTerminal() {
@@ -205,9 +215,14 @@
   getmaxyx(stdscr, height, width);
   const int rows = std::min(height, Console::kRows);
   const int columns = std::min(width, Console::kColumns);
+  // A terminal smaller than the console shows the part that holds the cursor.
+  const int cursorRow = console.CursorRow();
+  const int cursorColumn = console.CursorColumn();
+  const int rowsAbove = LeftOutBefore(cursorRow, rows, Console::kRows);
+  const int columnsLeft = LeftOutBefore(cursorColumn, columns, Console::kColumns);
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
-      const Console::Cell& cell = console.At(r, c);
+      const Console::Cell& cell = console.At(rowsAbove + r, columnsLeft + c);
       bool bold = false;
       const short pair = PairFor(cell.attribute, bold);
       const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell.glyph)), L'\0'};
@@ -221,7 +236,7 @@
     curs_set(wantCursor);
     cursorState_ = wantCursor;
   }
-  move(std::min(console.CursorRow(), rows) - 1, std::min(console.CursorColumn(), columns) - 1);
+  move(cursorRow - rowsAbove - 1, cursorColumn - columnsLeft - 1);
   refresh();
   TakeFrame();
 }
